Chat programs often copy an account address as an xmpp: link. Pasted into the account window's address field, such a link is not understood as the address it names, so the player has to trim it by hand. OK should accept it and return the plain address.

Confirm only trims the text of address_ before passing it to IsAccountAddress, so whatever surrounds the address stays in the string. With "xmpp:alice@example.org" in the field, the value checked today is that whole text. IsAccountAddress documents a name, one @ and a domain, and says nothing explicit about a colon. The link is therefore either refused with the name@domain notice, or accepted with the scheme still attached, which probably makes the later login fail. Neither outcome helps a player who pasted a correct address.

I want to normalise the entry before the check, in a small helper next to kLongestEntry, so that the check and the returned details use the same string. Loosening IsAccountAddress would be wrong, because it also describes the addresses kept in records and settings. Cutting off the first five characters would handle the simplest link, but it would leave a trailing "?message" in place and would not decode percent-encoded characters. QUrl already separates the path from the query and decodes it, and it belongs to the Qt library this window is built on.

The helper must leave ordinary entries alone, so it parses only text that starts with "xmpp:", in any letter case. " alice@example.org " still gives "alice@example.org", while "XMPP:alice@example.org?message" now gives "alice@example.org" as well. A bare "xmpp:" has an empty path, which does not fit the documented form of an address, so the existing notice should appear. A link with a resource after a slash keeps that slash and should still be refused. The server and the password are read as before.

A test should paste a plain link, one in capitals with a query, and one with a percent-encoded character, then compare the address that Ask returns. It should also confirm that an ordinary address comes back unchanged. One limit remains: kLongestEntry is 300 and the scheme probably counts towards it, so a link to an address of nearly that length would be cut in the field.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QUrl>
 #include <utility>
 
 #include "online/shown_text.h"
@@ -19,6 +20,17 @@
 
 // As long as an address may be; a password or a server has no reason to be longer.
 constexpr int kLongestEntry = 300;
+
+// The address an entry names, without the blanks around it. Chat programs often copy an address as a
+// link, "xmpp:alice@example.org", perhaps with a query after it or with characters percent-encoded:
+// the link's decoded path is then the address. Any other entry is taken as it is written.
+QString AddressIn(const QString& entry) {
+    const QString written = entry.trimmed();
+    if (!written.startsWith(QLatin1String("xmpp:"), Qt::CaseInsensitive)) {
+        return written;
+    }
+    return QUrl(written).path(QUrl::FullyDecoded);
+}
 
 // Both message lines start empty and hidden: opening the window decides whether the problem line
 // shows, and SayNotice brings up the other. Wrapping lets a long text use the height of its fixed
@@ -109,9 +121,10 @@
 // focus. result_ is written after both have passed, so a refused entry leaves it empty and the
 // window open.
 void AccountWindow::Confirm() {
-    // Blanks around the address and the server are dropped before the checks. The password is
-    // taken as typed, since a blank may belong to it.
-    const std::string address = address_->Text().trimmed().toStdString();
+    // Blanks around the address and the server are dropped before the checks, and an address given
+    // as a link is reduced to the address alone. The password is taken as typed, since a blank may
+    // belong to it.
+    const std::string address = AddressIn(address_->Text()).toStdString();
     const std::string server = server_->Text().trimmed().toStdString();
     if (!IsAccountAddress(address)) {
         SayNotice({QStringLiteral("Une adresse s'écrit nom@domaine, par exemple alice@example.org."),
